Filling an ellipse, capsule or rounded rectangle, or blitting a picture, costs time for every pixel of the shape, including the ones outside the picture. Those are worked out in full and then thrown away, and every pixel that does land is bounds-checked one at a time. An ellipse or capsule whose bounds do not fit in an int is not handled safely at all. Make this work depend only on the part that lies on the picture, and let far-off shapes simply draw nothing. Every pixel drawn for ordinary coordinates must stay exactly as it is, since the generated art must not change.

The three fills and `blit` all write through `put`, which compares x and y with the picture's size and drops a pixel that falls outside. That makes shapes hanging over an edge harmless, but the decision comes at the last possible moment. By then the loop has already visited the pixel, worked out its `u` and `v`, tested it against the shape and picked a shade for it. Only after all that does the result turn out to have nowhere to go.

The cause is that the scan bounds come from the shape alone. In `fill_ellipse` they are the floor and ceiling of the centre minus and plus the radii, and the picture's width and height play no part. `fill_capsule` does the same with its end points and `r`, `fill_round_rect` loops straight over its arguments, and `blit` walks the whole of `src`. The cost therefore follows the size of the shape, not the size of what can be seen.

There is a second weakness in the same lines. The ellipse and capsule bounds are doubles, and they are cast to `int` straight after rounding. In C++ a double whose truncated value does not fit in `int` has no defined result when it is converted. A shape placed far enough away is therefore not merely slow: its loop bounds can be anything. `put` cannot help with that, because it only sees coordinates that have already been converted.

Both problems go away if the bounds are intersected with the picture once, before the loops start. I want a small `Box` of inclusive integer bounds and one helper, `visible_box`, which takes the shape's bounds as doubles, rounds them outwards, clamps them to the picture and only then converts. After that, every x and y in the loops is valid by construction, so the loops can take a row pointer and write through it directly. `PixelBuffer::row` is documented as unchecked access for loops that have clipped already, which is exactly this situation.

The clamp limits need care, because a shape wholly outside must give an empty box and not a one-pixel strip along the edge. Clamping both ends to 0 and width - 1 would get this wrong: a shape far to the right would collapse onto the last column. So the first column is clamped to the range 0 to width, and the last column to the range -1 to width - 1. A shape off the right side starts at width and ends at width - 1, and one off the left side starts at 0 and ends at -1. Neither loop runs. Rows work the same way with the height, and a picture of zero width or height also gives an empty box.

Take an ellipse with `cx` -10, `cy` 19.5 and both radii 17 on a 40 by 40 picture. Today the scan covers columns -27 to 7 and rows 2 to 37, which is 35 times 36, or 1260 pixels. With the clamped box it covers columns 0 to 7 and the same rows, or 288 pixels. The pixels that get drawn are identical, because the columns left out are exactly those that `put` rejects.

Now move the same ellipse to `cx` 3000000000. Its left bound is 2999999983, which is above the largest 32-bit `int`, so today's cast is undefined. Under the new bounds the first column clamps to 40 and the last one to 39, and the function returns without touching a pixel. This is the one difference in behaviour that a caller could observe, and it replaces an undefined result with the obvious one.

For ordinary coordinates the output has to match bit for bit, so I keep the arithmetic as it stands. `u` and `v` are still computed from the pixel index and the shape's own centre and radii, never from the clipped box. In the ellipse and the rounded rectangle `v` depends only on y, so it can be computed once per row with the same expression and the same value. In the capsule both `u` and `v` depend on `k`, which changes with x, so I leave that calculation inside the inner loop.

The rounded rectangle is where mixing up the two sets of bounds would do visible damage. `ix` and `iy` measure how far a pixel lies inside a corner square, and they must keep using the `x0`, `y0`, `x1` and `y1` that were passed in. With `x0` at -3 and a radius of 6, the left arc's centre is at column 3. If the clipped left edge 0 were used instead, that centre would move to column 6 and a rounded corner would appear at the picture's border. Hence the box has its own name and drives only the loops. `iy` depends on y alone, so it can move out to the row loop beside `v`.

`blit` can use the same helper if it is turned round to walk the destination. The box then holds the destination pixels that `src` covers, and the source index is the destination index minus the offset. Suppose a source is 48 rows tall and is placed at y = -8 on a picture 40 rows tall. Today all 48 rows are read and the first eight are discarded; with the box the destination rows are 0 to 39 and the source rows are 8 to 47. The player pictures blit a figure at `40 - j.height`, so a negative offset is a natural input here. I form the far corner in double arithmetic, so that adding the offset and the size cannot overflow an `int`.

An empty source needs no special branch. With a width of zero the last column is one less than the first before clamping, and the clamp keeps it below the first afterwards. Key-coloured source pixels are still skipped, and pixels are still visited row by row from the top left, so the copy behaves as it does now.

I consider two smaller alternatives. One is to keep `put` and only narrow the loops, but then each pixel is checked against bounds that are already guaranteed, and a reader has to wonder which of the two is relied on. The other is to repeat the min and max expressions in each function, but the empty-box limits are subtle enough that four copies invite one to be wrong. A single shared loop taking a callback would go further than needed, since the shape tests differ and plain loops are easier to read.

Some comments have to follow. The remark about silently dropped pixels goes along with `put`, and its point about shapes hanging over an edge belongs on `visible_box`. The ellipse comment says that centre 19.5 with radius 17 scans columns 2 to 37, which now holds only if the picture is wide enough, so it should name a width of 40. The rule that both radii must be above zero still stands, because they still divide.

A test should draw each shape onto a small picture at an offset that overhangs each side in turn, and compare it with the same shape drawn in full on a larger picture and then cropped. Whole-number offsets with half-pixel centres keep that comparison exact. Shapes wholly off each side should leave the picture untouched, which pins down the empty-box limits, and so should an ellipse and a capsule centred at 3000000000 with a small radius. For `blit`, negative offsets and an empty source are worth a case each. Regenerating the art and finding it unchanged is the final check, and it still has to be done.

@@ -1,5 +1,6 @@
 // Shape filling with three-tone shading: each pixel's place inside its shape
-// picks the light, base or dark shade.
+// picks the light, base or dark shade. Shapes are cut to the picture once,
+// before their pixels are visited.
 #include "raster.h"
 
 #include <algorithm>
@@ -25,29 +26,44 @@
     return t.base;
 }
 
-// Pixels outside the picture are dropped silently, so the fills and `blit` can pass shapes that
-// hang over an edge without clipping them first.
-void put(PixelBuffer& p, int x, int y, Color c) {
-    if (x >= 0 && y >= 0 && x < p.width() && y < p.height()) {
-        p.row(y)[x] = c;
-    }
+// Columns x0 to x1 and rows y0 to y1, bounds included. An empty box has x1 below x0 or y1 below
+// y0, so a loop over it does not run.
+struct Box {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// The pixels of `p` that a shape reaching from (x0, y0) to (x1, y1) can touch. The bounds are
+// rounded outwards and cut to the picture, so shapes may hang over an edge and the loops over the
+// box can still write through `row` unchecked. The cut comes before the conversion to `int`,
+// which is undefined for a value that `int` cannot hold.
+Box visible_box(const PixelBuffer& p, double x0, double y0, double x1, double y1) {
+    // The first column may become the width and the last one -1: a shape wholly to the right or
+    // to the left then gives an empty box instead of a strip along the edge. Rows do the same.
+    const double w = p.width();
+    const double h = p.height();
+    return {static_cast<int>(std::clamp(std::floor(x0), 0.0, w)),
+            static_cast<int>(std::clamp(std::floor(y0), 0.0, h)),
+            static_cast<int>(std::clamp(std::ceil(x1), -1.0, w - 1.0)),
+            static_cast<int>(std::clamp(std::ceil(y1), -1.0, h - 1.0))};
 }
 
 } // namespace
 
 // Both radii divide, so they must be above zero. The box is rounded outwards and the circle test
-// drops the surplus: centre 19.5 with radius 17 scans columns 2 to 37 and draws 3 to 36.
+// drops the surplus: on a picture 40 wide, centre 19.5 with radius 17 scans columns 2 to 37 and
+// draws 3 to 36.
 void fill_ellipse(PixelBuffer& p, double cx, double cy, double rx, double ry, const Tone& t) {
-    const int x0 = static_cast<int>(std::floor(cx - rx));
-    const int x1 = static_cast<int>(std::ceil(cx + rx));
-    const int y0 = static_cast<int>(std::floor(cy - ry));
-    const int y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const Box box = visible_box(p, cx - rx, cy - ry, cx + rx, cy + ry);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        Color* row = p.row(y);
+        const double v = (y - cy) / ry;
+        for (int x = box.x0; x <= box.x1; ++x) {
             const double u = (x - cx) / rx;
-            const double v = (y - cy) / ry;
             if (u * u + v * v <= 1.0) {
-                put(p, x, y, shade(t, u, v));
+                row[x] = shade(t, u, v);
             }
         }
     }
@@ -58,12 +74,11 @@
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double len2 = dx * dx + dy * dy;
-    const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - r));
-    const int bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-    const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - r));
-    const int by1 = static_cast<int>(std::ceil(std::max(y0, y1) + r));
-    for (int y = by0; y <= by1; ++y) {
-        for (int x = bx0; x <= bx1; ++x) {
+    const Box box = visible_box(p, std::min(x0, x1) - r, std::min(y0, y1) - r,
+                                std::max(x0, x1) + r, std::max(y0, y1) + r);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        Color* row = p.row(y);
+        for (int x = box.x0; x <= box.x1; ++x) {
             // `k` is how far along the segment the pixel's nearest point lies, 0 at the start and
             // 1 at the end. Clamping it makes the round ends, and a segment of no length keeps 0
             // and becomes a disc.
@@ -74,7 +89,7 @@
             if (u * u + v * v <= 1.0) {
                 // Halving `v` affects the shading only. Along the body of a level capsule `u` is 0
                 // and `facing` stays within 0.4 of zero, so the body is all base shade.
-                put(p, x, y, shade(t, u, v * 0.5));
+                row[x] = shade(t, u, v * 0.5);
             }
         }
     }
@@ -87,19 +102,24 @@
     // of zero, and a rectangle one pixel wide does not divide by zero.
     const double hw = (x1 - x0) / 2.0 + 0.5;
     const double hh = (y1 - y0) / 2.0 + 0.5;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            // Distance into the corner square, measured from the arc's centre.
+    // The box only limits the loops. Corners and shading are measured from the whole rectangle, so
+    // a part that hangs over an edge is cut off and not rounded anew.
+    const Box box = visible_box(p, x0, y0, x1, y1);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        Color* row = p.row(y);
+        const double v = (y - cy) / hh;
+        // `iy` and `ix` are the distance into the corner square, measured from the arc's centre.
+        const int iy =
+            y < y0 + radius ? y0 + radius - y : (y > y1 - radius ? y - (y1 - radius) : 0);
+        for (int x = box.x0; x <= box.x1; ++x) {
             const int ix =
                 x < x0 + radius ? x0 + radius - x : (x > x1 - radius ? x - (x1 - radius) : 0);
-            const int iy =
-                y < y0 + radius ? y0 + radius - y : (y > y1 - radius ? y - (y1 - radius) : 0);
             // With radius 6 the corner pixel has `ix` and `iy` of 6, and 72 > 36 skips it; two
             // pixels further in both ways, 32 is drawn.
             if (ix * ix + iy * iy > radius * radius) {
                 continue;
             }
-            put(p, x, y, shade(t, (x - cx) / hw, (y - cy) / hh));
+            row[x] = shade(t, (x - cx) / hw, v);
         }
     }
 }
@@ -132,11 +152,16 @@
 }
 
 void blit(PixelBuffer& dest, const PixelBuffer& src, int x, int y) {
-    for (int sy = 0; sy < src.height(); ++sy) {
-        for (int sx = 0; sx < src.width(); ++sx) {
-            const Color c = src.row(sy)[sx];
+    // The box holds the pixels of `dest` that `src` covers. Its far corner is worked out in
+    // doubles, so a large offset cannot overflow.
+    const Box box = visible_box(dest, x, y, x - 1.0 + src.width(), y - 1.0 + src.height());
+    for (int py = box.y0; py <= box.y1; ++py) {
+        Color* to = dest.row(py);
+        const Color* from = src.row(py - y);
+        for (int px = box.x0; px <= box.x1; ++px) {
+            const Color c = from[px - x];
             if (c != Key) {
-                put(dest, x + sx, y + sy, c);
+                to[px] = c;
             }
         }
     }
